The keyed store model test runs each sequence inside a single open of the pair, and its walks over the whole file compare keys but not texts. Nothing shows that the store carries on correctly from what the files hold after a close, or that a record still has its own text then. We want the model runs to close and reopen the pair on the way, including once the tree has emptied, and to compare keys and texts with the model after each reopen. A read-only open should give the same answers, refuse stores and deletes, and leave both files unchanged.

The model test earns its value by comparing the store with a `std::map` after long random histories. What it compares, however, is narrower than it looks. `fullWalks` builds a vector of the model's keys and matches it with `forwardKeys` and then, reversed, with `backwardKeys`. The texts never enter that comparison, so a walk can deliver the right key with the wrong record and still pass.

The short-key test shows how much this matters. Its first loop only stores and erases, `fullWalks` follows, and then everything is erased. Neither a get nor a text comparison stands in that sequence. A split or a merge that attached a key to another key's record would have to be caught by the file checker, and the checker reports record numbers rather than comparing texts with the model.

A small example makes the gap concrete. Suppose the model holds the key AB with the text v7, and the store returns the older text v3 for it. At present `fullWalks` compares a one-element vector holding AB with another one holding AB and passes. Once a walk collects entries, it compares the pair of AB and v3 with the pair of AB and v7 and fails, and the failure message prints both.

The second gap is the single open. `KeyedFileState` keeps the index blocks it has read in `nodes` while the pair is open, and a close forgets them. Within one open, then, the store's answers can come from memory, while the checker looks at the disk. A sequence that closes, opens and carries on makes the store itself work from what it wrote.

I could put a close and an open into the random steps as one more kind of step. I prefer to keep the step mix as it is, because its percentages decide whether the tree grows or shrinks, and a further share would move them. Reopening from the test loops at fixed intervals leaves that balance alone and makes it plain in each test when a reopen happens.

The interval should not be too short in the long runs, since long stretches inside one open are what exercise the blocks kept in memory. In the mixed-key test I reopen when `i % 120` is 119. In the 900-step loop that happens seven times, last at `i` equal to 839, so sixty more steps run before the full walks. In the 1000-step loop it happens eight times, last at 959.

The opposite extreme deserves a test of its own. If the pair is reopened after every single operation, each change starts from blocks that have just come from the files. I build a tree of eight-byte keys up to 80 entries this way and then erase it down to nothing. A node holds at most 31 such keys, so 80 of them need at least two levels, and the expectation on `maxLevels_` does not depend on the seed.

The comparison has to work on more than one fixture, because the read-only check uses a separate one. So `get` and `fullWalks` each gain an overload that takes the `KeyedFixture` to ask, and the existing short forms pass `f_`. The calls already in the tests keep their form, and the marker text that shows an unsuccessful get leaves the caller's text alone now serves both fixtures.

For the walks I collect entries through `walk` directly instead of through `forwardKeys` and `backwardKeys`, since those return only keys. A damaged neighbour chain could form a ring, so the collection needs a bound. It stops once it holds one entry more than the model: with a model of three entries, a ring yields four, and four entries can never equal three. A legitimate walk is never cut short by this.

After a reopen I run `verify` first and then the full comparison: both walks, then a get for each key in the model. The gets matter beside the walks because they search from the root, while the walks follow the leaves from either end. The loop over the gets stops at the first fatal failure, since one failed assertion ends only the method in which it stands and hundreds of repeated messages would help nobody.

`openKeyedFileToRead` is documented to stamp nothing and create nothing, and to make `S` and `D` return `kOpenedToRead`. I read the bytes of both files after closing the writable pair, open a fresh fixture to read, and compare it with the whole model. Then I try a store of a new key, a rewrite of a held key and an erase of that held key. Each must return `kOpenedToRead`, the reader must still answer like the model, and both files must hold the same bytes afterwards. Using a fresh fixture keeps the writable state out of the reader, so nothing it remembers can help the answers along.

That check needs a key that really exists, because refusing to erase an absent key would prove little. I therefore require a model that is not empty and take its first key. The calls come after the growing phases, where the tests have stored far more than they erased. The reader also needs the base name, so I name it once in the `Runner` and give it to `f_` explicitly; it is the same T that the fixture uses by default.

The emptied tree is the edge case most likely to be missed. The three-level test ends by looking at the count byte of an empty root leaf, and nothing is asked of the store after that. I reopen the pair at that point, which expects both walks to end at once, then store one key and reopen again. This shows that an emptied index can be opened and can take keys again.

The cost is acceptable. A reopen costs two walks, one get per key and one run of the checker, and the trees here are small enough for that. No present check gets weaker: the key order that `fullWalks` verifies today is contained in the entry comparison, and the level expectations stay. The extra random draws for refused keys shift the later random choices, but the loops that empty a tree run until their condition holds, so they do not rely on a particular sequence.

@@ -1,5 +1,6 @@
 // The keyed store against a std::map: random stores, deletes, gets and walks, with the file
-// checked against every rule of the format after each change.
+// checked against every rule of the format after each change, and the pair closed and opened again
+// on the way, to change it or only to read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,11 +69,12 @@
         ASSERT_EQ(f_.erase(key), model_.erase(key) ? 1 : 0) << key;
         verify();
     }
-    void get(const std::string& key) {
+    void get(const std::string& key) { get(f_, key); }
+    void get(KeyedFixture& pair, const std::string& key) {
         // The marker shows that a get which finds nothing leaves the caller's text untouched.
         std::string text = "before";
         auto it = model_.find(key);
-        ASSERT_EQ(f_.get(key, text), it != model_.end() ? 1 : 0) << key;
+        ASSERT_EQ(pair.get(key, text), it != model_.end() ? 1 : 0) << key;
         ASSERT_EQ(text, it != model_.end() ? it->second : "before") << key;
     }
     // A few steps forward or backward from a found key, against the model's neighbours.
@@ -119,13 +121,61 @@
         levels_ = report.levels;
         maxLevels_ = std::max(maxLevels_, levels_);
     }
-    void fullWalks() {
-        std::vector<std::string> keys;
-        for (const auto& entry : model_)
-            keys.push_back(entry.first);
-        ASSERT_EQ(f_.forwardKeys(), keys);
-        std::reverse(keys.begin(), keys.end());
-        ASSERT_EQ(f_.backwardKeys(), keys);
+    using Entries = std::vector<Model::value_type>;
+    // The entries of a whole walk: `first` is F or L, `next` the matching N or P.
+    Entries walkAll(KeyedFixture& pair, char first, char next) {
+        Entries entries;
+        std::string key, text;
+        // One entry more than the model holds is enough to fail the comparison, and it ends a walk
+        // over neighbour links that form a ring.
+        for (int r = pair.walk(first, key, text); r > 0 && entries.size() <= model_.size();
+             r = pair.walk(next, key, text))
+            entries.emplace_back(key, text);
+        return entries;
+    }
+    // Both walks over the whole file give the model's entries, keys and texts.
+    void fullWalks() { fullWalks(f_); }
+    void fullWalks(KeyedFixture& pair) {
+        ASSERT_EQ(walkAll(pair, 'F', 'N'), Entries(model_.begin(), model_.end()));
+        ASSERT_EQ(walkAll(pair, 'L', 'P'), Entries(model_.rbegin(), model_.rend()));
+    }
+    // The whole model asked of `pair`: the walks follow the leaves, the gets search from the root.
+    void compareAll(KeyedFixture& pair) {
+        fullWalks(pair);
+        for (const auto& entry : model_) {
+            if (::testing::Test::HasFatalFailure()) return;
+            get(pair, entry.first);
+        }
+    }
+    // Closes the pair and opens it again. The close forgets the index blocks kept in memory, so
+    // the store has to go on from what the files hold.
+    void reopen() {
+        f_.close();
+        ASSERT_GE(f_.open(), 0);
+        verify();
+        compareAll(f_);
+    }
+    // Opens the closed pair to read only: it answers like the model, refuses every change and
+    // leaves both files as they were. Needs a model with at least one key. The pair is open to
+    // change it again afterwards.
+    void readOnlyVisit() {
+        ASSERT_FALSE(model_.empty());
+        const std::string held = model_.begin()->first;
+        f_.close();
+        const std::vector<std::uint8_t> index = f_.index();
+        const std::vector<std::uint8_t> data = f_.data();
+        // A fixture of its own, so that nothing the writing state remembers helps the reader.
+        KeyedFixture reader(kBaseName);
+        ASSERT_GE(openKeyedFileToRead(reader.state, kBaseName), 0);
+        compareAll(reader);
+        ASSERT_EQ(reader.store(newKey(), "refused"), kOpenedToRead);
+        ASSERT_EQ(reader.store(held, "refused"), kOpenedToRead);
+        ASSERT_EQ(reader.erase(held), kOpenedToRead);
+        compareAll(reader);
+        reader.close();
+        ASSERT_EQ(f_.index(), index);
+        ASSERT_EQ(f_.data(), data);
+        reopen();
     }
     // Stores of new keys take `growth` percent of the steps, the rest are shared by
     // rewrites, deletes, gets and short walks.
@@ -148,7 +198,8 @@
     }
 
     Model model_;
-    KeyedFixture f_;
+    static constexpr const char* kBaseName = "T";
+    KeyedFixture f_{kBaseName};
     int levels_ = 0;
     int maxLevels_ = 0;
 
@@ -163,13 +214,19 @@
     {
         ScratchDir dir;
         Runner run(1, "ABCab\xE9", 1, 8);
-        // The tree grows to two levels, then shrinks again under more deletes than stores.
-        for (int i = 0; i < 900 && !::testing::Test::HasFatalFailure(); ++i)
+        // The tree grows to two levels, then shrinks again under more deletes than stores. The
+        // reopens are far apart, so that long stretches also run on the blocks kept in memory.
+        for (int i = 0; i < 900 && !::testing::Test::HasFatalFailure(); ++i) {
             run.randomStep(60);
+            if (i % 120 == 119) run.reopen();
+        }
         EXPECT_GE(run.maxLevels_, 2);
         run.fullWalks();
-        for (int i = 0; i < 1000 && !::testing::Test::HasFatalFailure(); ++i)
+        run.readOnlyVisit();
+        for (int i = 0; i < 1000 && !::testing::Test::HasFatalFailure(); ++i) {
             run.randomStep(10);
+            if (i % 120 == 119) run.reopen();
+        }
         run.fullWalks();
     }
 }
@@ -187,10 +244,13 @@
         for (int i = 0; i < 900 && !::testing::Test::HasFatalFailure(); ++i)
             i % 3 == 2 ? run.erase(run.someKey()) : run.store(run.newKey());
         run.fullWalks();
+        run.readOnlyVisit();
         // someKey may still name an absent key, which erases nothing; the loop goes on until the
         // map is empty.
-        while (!run.model_.empty() && !::testing::Test::HasFatalFailure())
+        for (int i = 1; !run.model_.empty() && !::testing::Test::HasFatalFailure(); ++i) {
             run.erase(run.someKey());
+            if (i % 50 == 0) run.reopen();
+        }
     }
 }
 
@@ -203,6 +263,7 @@
         run.chance(85) ? run.store(run.newKey()) : run.erase(run.someKey());
     EXPECT_GE(run.maxLevels_, 3);
     run.fullWalks();
+    run.readOnlyVisit();
     // Occasional stores mix insertions into the shrinking tree, but erases far outnumber them, so
     // the map still empties.
     while (!run.model_.empty() && !::testing::Test::HasFatalFailure()) {
@@ -214,6 +275,29 @@
     // The root word has its low byte first, and the shift binds tighter than the OR.
     int root = idx[28] | idx[29] << 8;
     EXPECT_EQ(idx[static_cast<std::size_t>(root - 1) * 512 + 249], 0);  // an empty root leaf
+    // The emptied pair opens again with nothing to walk over, and takes keys as before.
+    run.reopen();
+    run.store(run.newKey());
+    run.reopen();
+}
+
+// The pair is reopened after every store and erase, so each change starts from blocks that come
+// from the files.
+TEST(KeyedFileModel, EachChangeFollowsAFreshOpen) {
+    ScratchDir dir;
+    Runner run(23, "ABCDEFGH", 8, 8);
+    // A node holds at most 31 keys of 8 bytes, so 80 of them need a second level.
+    while (run.model_.size() < 80 && !::testing::Test::HasFatalFailure()) {
+        run.chance(80) ? run.store(run.newKey()) : run.erase(run.someKey());
+        run.reopen();
+    }
+    EXPECT_GE(run.maxLevels_, 2);
+    run.readOnlyVisit();
+    while (!run.model_.empty() && !::testing::Test::HasFatalFailure()) {
+        run.erase(run.someKey());
+        run.reopen();
+    }
+    EXPECT_EQ(run.levels_, 1);
 }
 
 }  // namespace
